The tests for the registers' CPF and CNPJ checks refuse a complete number only when its last digit is wrong: 529.982.247-24 and 11.222.333/0001-82. A check that ignored the first check digit could still pass them. Cover a wrong first check digit for both documents, with the message the register shows. Also make sure that, for a few sample numbers, exactly one of the hundred possible endings is accepted, by the registers and by the data module alike. Include numbers whose first check digit is 0 because the modulo 11 remainder is 1. The program itself stays as it is.

The table has one complete CPF and one complete CNPJ that are expected to be `DocCheck::Invalid`: 529.982.247-24 and 11.222.333/0001-82. The endings that fit these numbers are 25 and 81, so in both rows the first check digit is right and only the last one is wrong. A regression that stopped comparing the first check digit would therefore get past both rows. Both documents carry two check digits, and the tests should hold each of them.

Not every wrong first digit exposes that regression. The second check digit is computed over the preceding digits, including the first check digit. If I only changed 25 to 35, a check that reads the typed digits would still refuse the number because of its second digit. For 529.982.247 the weighted sum for the second digit is 343 plus twice the first check digit. With a first digit of 2 this gives 347, remainder 6 modulo 11, hence 5. With a first digit of 3 it gives 349, remainder 8, hence 3. So 529.982.247-33 has a second digit that agrees with the typed first one, and only the comparison of the first digit can refuse it.

The same reasoning gives the CNPJ. For 11.222.333/0001 the sum for the second digit is 104 plus twice the first check digit. The correct 8 gives 120, remainder 10, hence 1, which is the 81 of the valid row. A typed 7 gives 118, remainder 8, hence 3, so 11.222.333/0001-73 is wrong in its first digit alone. Both numbers belong in `kCases`, because a row there also states the data module's answer and the message. `registerCpfCheck` shows "CPF Inválido !" for a wrong number, while `registerCnpjCheck` shows "CGC Inválido !" for wrong check digits, so the two rows carry different texts.

Two more rows still leave the other endings unpinned. The two digits can take a hundred values, and the first nine or twelve digits determine exactly one of them. I can state that directly: go through 00 to 99 behind a fixed beginning and expect `DocCheck::Valid` for the ending that fits and `DocCheck::Invalid` for the other 99. Writing those out as rows in `kCases` would bury the cases that differ in kind, so a small parameterised test of its own is the better place. It asks `checkMaskedCpf` and `checkMaskedCnpj`, which give the verdict without a message, so no prompts have to be scripted.

The same loop can ask `validaCPF` and `validaCNPJ`. The data module differs from the registers in refusing repeated digits, but none of the chosen beginnings consists of one repeated digit, so both sides must agree on all hundred endings. I do not use 111.111.111 or 00.000.000/0000 here, because the two sides are meant to disagree on them and the table already records that.

The beginnings should also reach the special case of the modulo 11 rule, where a remainder of 1 would give 10 and the digit becomes 0. For 123.456.789 the first sum is 210, remainder 1, so the first digit is 0, and the second sum is 255, remainder 2, so the second is 9. For 11.222.333/0014 the first sum is 111, again remainder 1, and the second is 117, remainder 7, which gives the ending 04. With 529.982.247 and 11.222.333/0001 beside them, each document has one ordinary beginning and one that reaches this case.

Endings below 10 must keep their leading zero, otherwise the box would be one character short and the test would ask about something else. I pad the number to two digits, so 9 becomes 123.456.789-09. Since one test body runs a hundred boxes, a failure has to name the one concerned, and a `SCOPED_TRACE` with the box text does that. The comment at the top of the file lists what the tests cover, so it should mention the two check digits as well.

@@ -1,5 +1,6 @@
 // The older registers' CPF/CNPJ checks beside the data module's: digits read
-// at the mask's positions, repeated digits accepted, their own messages.
+// at the mask's positions, repeated digits accepted, their own messages, and
+// each of the two check digits compared.
 #include "registers/people/DocumentChecks.h"
 
 #include "shell/routines/DocumentChecks.h"
@@ -27,11 +28,16 @@
     // the data module refuses it.
     {Kind::Cpf, "111.111.111-11", DocCheck::Valid, false, ""},
     {Kind::Cpf, "529.982.247-24", DocCheck::Invalid, false, "CPF Inválido !"},
+    // Only the first check digit is wrong: the second one agrees with the
+    // first as typed.
+    {Kind::Cpf, "529.982.247-33", DocCheck::Invalid, false, "CPF Inválido !"},
     {Kind::Cpf, "529.982.24 -  ", DocCheck::TooShort, false, "CPF Inválido !"},
     {Kind::Cpf, "   .   .   -  ", DocCheck::Empty, false, ""},
     {Kind::Cnpj, "11.222.333/0001-81", DocCheck::Valid, true, ""},
     {Kind::Cnpj, "00.000.000/0000-00", DocCheck::Valid, false, ""},
     {Kind::Cnpj, "11.222.333/0001-82", DocCheck::Invalid, false, "CGC Inválido !"},
+    // Again only the first check digit.
+    {Kind::Cnpj, "11.222.333/0001-73", DocCheck::Invalid, false, "CGC Inválido !"},
     {Kind::Cnpj, "11.222.33 /    -  ", DocCheck::TooShort, false, "CNPJ Inválido !"},
     {Kind::Cnpj, "  .   .   /    -  ", DocCheck::Empty, false, ""},
 };
@@ -59,4 +65,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentChecksTest, ::testing::ValuesIn(kCases));
 
+// A number up to its check digits, and the one pair that fits it.
+struct PairCase {
+    Kind kind;
+    const char* stem;
+    int pair;
+};
+
+const PairCase kPairs[] = {
+    {Kind::Cpf, "529.982.247-", 25},
+    {Kind::Cnpj, "11.222.333/0001-", 81},
+    // Remainder 1 modulo 11: the first check digit is 0.
+    {Kind::Cpf, "123.456.789-", 9},
+    {Kind::Cnpj, "11.222.333/0014-", 4},
+};
+
+class CheckDigitPairsTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(CheckDigitPairsTest, OnePairInAHundredPasses)
+{
+    const PairCase& c = GetParam();
+    const bool cpf = c.kind == Kind::Cpf;
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString box = QString::fromUtf8(c.stem) + QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(box.toStdString());
+        const bool fits = pair == c.pair;
+        EXPECT_EQ(cpf ? registers::checkMaskedCpf(box) : registers::checkMaskedCnpj(box),
+                  fits ? DocCheck::Valid : DocCheck::Invalid);
+        EXPECT_EQ(cpf ? shell::validaCPF(box) : shell::validaCNPJ(box), fits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, CheckDigitPairsTest, ::testing::ValuesIn(kPairs));
+
 }  // namespace
